In a row that pairs two files, a screen reader gets no statement of which file is newer, so its user must compare the two dates by ear. Line cells of paired rows should carry an accessible description saying whether their file is newer, older or equally dated.

lineData() answers a fixed set of roles, and everything else falls to the default branch, which returns an empty QVariant. Qt's accessibility layer asks a table model for Qt::AccessibleDescriptionRole, so today it gets nothing from a line cell. The model does know which file is newer, but it says so only through NewerRole. That is a custom role, which the view probably turns into a colour and which assistive tools do not query. A user who listens to the grid can still hear the date in each listing line, but has to remember one and compare it with the other.

I answer the standard role in the same switch, next to NewerRole. Qt already defines this role, so the model's own roles need no new member. Extending the tooltip would be the other obvious route, but ToolTipRole shares its branch with NameRole and returns the shown name, and callers may rely on that. Building the description from isNewer() alone is not enough either, because false does not separate an older file from an equally dated one. I therefore compare the two stamps directly in a small helper, describeAge(), and fetch the other stamp through otherLineColumn(), which maps column 1 to 3 and 3 to 1. The texts go through GridModel::tr() so that they can be translated.

Take a paired row whose source file is dated 2 March 2024, 10:00, and whose target file is dated 1 March 2024, 10:00. At present both line cells return an empty QVariant for this role. With the new case, column 1 returns "newer than the other side" and column 3 returns "older than the other side". If both stamps are equal, both cells return "same date and time as the other side".

A row without two files has nothing to compare, and a stamp is meaningful only in paired rows, so the isPaired() check comes first and the answer stays empty there. A test should pin down the three wordings from both line columns, and the empty answer for a file without a partner. It should also check that NewerRole still gives its present result in the same rows.

@@ -15,6 +15,16 @@
 int otherLineColumn(int col) {
     // Meant for line columns; a mark column would give the other mark column.
     return (col + 2) % ComparisonGrid::ColumnCount;
+}
+
+// Says in words, for assistive tools, how a file's stamp compares with its partner's. Equal
+// stamps get their own wording, because neither side is newer then.
+QString describeAge(FileStamp own, FileStamp other) {
+    if (own == other)
+        return GridModel::tr("same date and time as the other side");
+    if (own > other)
+        return GridModel::tr("newer than the other side");
+    return GridModel::tr("older than the other side");
 }
 
 } // namespace
@@ -72,6 +82,11 @@
         return lineTail(col, row);
     case NewerRole:
         return isNewer(col, row);
+    case Qt::AccessibleDescriptionRole:
+        // Stamps can be compared only where both sides hold a file.
+        if (!grid_.isPaired(row))
+            return {};
+        return describeAge(grid_.stamp(col, row), grid_.stamp(otherLineColumn(col), row));
     default:
         return {};
     }
